The frame tests state several looks loosely or not at all. A disabled switch, a highlighted button, a hidden or disabled image, a realigned label, a vertical or partly scrolled-out fill, the bar colour, and the order of sprites by depth and of canvases by sorting order can all come out wrong while the tests pass. Please pin down what the draw list holds in these cases, and tighten the existing checks on the switch's shadow, the highlighted tile and the clip after a scroll view. No existing check may get weaker.

These tests treat the frame as data, and the opening comment promises two things: a visible change must alter the list, and the looks the builder decides are pinned. The first promise is served by a table of changes. Each row, such as "a switch flips" or "a hidden image shows", carries a description and a function that mutates the scene, but no expected outcome. A row can therefore prove that something changed, but it cannot prove that the right thing changed.

That difference matters for the states I care about here. If a hidden image appears in the wrong colour, or a highlighted button gets a filled box instead of a ring, the list still differs from the one before. I want direct assertions on the resulting items wherever the headers state a rule, and I keep the table for what it does well. It gains three rows: a disabled switch, a label aligned left, and an image component that becomes enabled.

I take expectations only from the documented contracts and from checks that already exist. FrameLooks says that disabled controls keep a share of their alpha and that the knob's shadow is black at a share of the knob's alpha. DrawList says where the anchor of a text item lies for each alignment. FrameBuilder says that farther z comes first, then sortingOrder. Where a header leaves something open, such as the end from which a vertical fill grows, I assert the dimensions and not the side.

The switch test checks the on and off states, including the side of the knob, but for the shadow it only checks that it is an ellipse and lies below the knob. I add its colour and alpha there. After the switch is turned off, the same test sets interactable to false and builds again. The three boxes must be equal to those of the enabled switch that is off, because disabling a control should not move its parts, and the track and the knob must each have their alpha multiplied by dimAlpha.

I take the alpha from kFrameLooks and do not write 0.6 into the test. The disabled button is a better home for literal bytes, since it can show the whole mix at once. For the switch, the question is whether the dimmed state reaches it at all, and a relation to the looks answers that without another number to maintain when the palette is tuned.

The highlighted tile has a check on its ring, but it reads index 1 of the vector that At returns, without checking the size. If the ring vanished together with the letter, that would be undefined behaviour and not a clean failure. I store the vector, assert that it holds three items, and then read the ring. The comment there says that the ring sits just outside the tile, so I also require its box to be wider than the tile's. The letter on top must read "W", in bold, at 0.6 world units of font size.

The position of that tile is written as a formula with the constant 2.8125. Several new cases need world positions, so I add a small conversion based on 192 canvas units per world unit. For x = -1.2 the present expression gives (-1.2 / 2.8125 + 1) * 540 = 309.6, and the new one gives 540 - 1.2 * 192 = 309.6. For y = 3 both give 1536. The lookup therefore finds the same items, and the tolerance of At absorbs any rounding difference.

For paint order I build scenes whose creation order contradicts the expected order, because otherwise a builder that ignored depth could pass. The world scene creates a sprite at x = -2 with sorting order 1, then one at x = 0 with order 0, then a labelled one at x = 2 with z = 3 and order 5. The expected centres across are 924, 924, 540 and 156. The far sprite comes first despite its high sorting order, and its label follows it directly. Creation order would give 156, 540, 924, 924. The canvas scene does the same with two overlapping images: the canvas with order 1 is created last but must paint first.

Clipping has two gaps. The existing check on the clue strip ends with its clip, and nothing in those lines looks at an item after the scroll view. I add the play button there: its clip must be the full 1080 by 1920 canvas again. If the viewport's clip leaked, a painter would cut the button away completely, since the button lies below the viewport.

The second gap is a fill inside a viewport. Item b spans x from 260 to 820 and y from 620 to 880 on the canvas, while the viewport ends at y = 700. With fillAmount at 0.5 the fill alone would allow a width of 280 and a height of 260. The right clip is the intersection, 280 wide and 80 high, starting at 260 and 620. A builder that replaced the viewport's clip with the fill's would produce 260 for the height and fail. In the same scene the clue strip fills vertically by a quarter, which must leave its width at 900 and cut its height from 120 to 30.

The hidden cases need both halves. I first assert that there is nothing at the centres of the inactive image, the disabled image and the inactive world tile. Then I show the two images and expect exactly one item at each, in the hidden colour. The second half proves that the first one looked in the right places, because an empty result at a wrong coordinate would pass for free.

For the highlighted button I count items with a transparent fill and the highlight outline, and only among those centred on the button. The tile in the world already has such a ring, so a count over the whole list would be less clear. The count goes from zero to one when "Sellected" is set and back to zero when it is cleared, which also checks that the builder reads the flag afresh. Counting avoids fixing where the ring falls between the button's image and its label, which I have no reason to constrain.

The label case uses the title, whose rectangle starts at x = 140 and is 600 wide. Aligned to the centre, its anchor lies at 440; aligned left, at 140; aligned right, at 740. I check the item at each of these points, with its alignment, and for the centred one also its text, size, weight and colour. A mistake that changed the alignment field but left the anchor in the middle would alter the list and still shift the text on screen, so a plain difference is not enough.

Finally, the ground and the bars. An output of 600 by 800 is wider than the canvas's shape, so the scale is 800 / 1920 and the canvas takes 450 pixels in the middle, leaving 75 on either side. The background must be the camera's colour, and each bar channel must be that colour times barShade. A scene without a camera must use noCamera. For that I relaunch the engine first, so that the second scene starts clean. The opening comment then has to name labels, fills, ground and bars among the pinned looks. I need the algorithm header for the counting, and everything else comes from the fixture and the engine headers already in use.

@@ -1,10 +1,12 @@
 // The frame as data. A painter repaints only when the list changed, so every change a player could
 // see must change the list and frames where nothing moved must leave it equal; and the looks the
-// builder decides (dimming, switches, rings, clips, paint order) are pinned here, where a changed
-// colour shows at once.
+// builder decides (dimming, switches, rings, labels, clips, fills, ground and bars, paint order)
+// are pinned here, where a changed colour shows at once.
 #include "engine/FrameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DemoScene.h"
 #include "engine/NullPainter.h"
@@ -55,6 +57,19 @@
 }
 
 engine::Vector2 Centre(engine::Rect r) { return r.center(); }
+
+// Where a world point lands on the canvas under MakeCamera's camera: 10 world units fill the 1920
+// of the height, so one unit is 192, and the origin is in the middle.
+engine::Vector2 OnCanvas(float x, float y) { return {540 + x * 192, 960 + y * 192}; }
+
+// The horizontal centres of everything painted, in paint order and without the clips. Scenes that
+// test the order put each thing at an x of its own.
+std::vector<long> CentresAcross(const DrawList& list) {
+  std::vector<long> out;
+  for (const DrawItem& item : list.items)
+    if (item.kind != DrawItem::Kind::Clip) out.push_back(std::lround(item.box.cx));
+  return out;
+}
 
 TEST_F(FrameBuilderTest, FramesWhereNothingMovedGiveEqualLists) {
   Build(BuildDemo);
@@ -108,11 +123,14 @@
       {"a tile grows", [](engine::Scene& s) { Named(s, "sprite").localScale = {1.1f, 1.1f, 1}; }},
       {"a letter changes", [](engine::Scene& s) { Part<engine::Text>(s, "sprite").text = "x"; }},
       {"a label changes", [](engine::Scene& s) { Part<engine::Text>(s, "title").text = "puzzle 8"; }},
+      {"a label is aligned", [](engine::Scene& s) { Part<engine::Text>(s, "title").align = engine::TextAlign::Left; }},
       {"a switch flips", [](engine::Scene& s) { Part<engine::Toggle>(s, "sound").SetIsOnWithoutNotify(false); }},
+      {"a switch is disabled", [](engine::Scene& s) { Part<engine::Toggle>(s, "sound").interactable = false; }},
       {"a button is disabled", [](engine::Scene& s) { Part<engine::Button>(s, "play").interactable = false; }},
       {"a key is highlighted", [](engine::Scene& s) { Named(s, "play").AddComponent<engine::Animator>().SetBool("Sellected", true); }},
       {"a panel hides", [](engine::Scene& s) { Named(s, "clue").SetActive(false); }},
       {"a hidden image shows", [](engine::Scene& s) { Named(s, "hidden").SetActive(true); }},
+      {"a disabled image shows", [](engine::Scene& s) { Part<engine::Image>(s, "disabled image").enabled = true; }},
       {"a bar fills", [](engine::Scene& s) { Part<engine::Image>(s, "clue").fillAmount = 0.5f; }},
       {"a segment turns", [](engine::Scene& s) { Named(s, "clue").localRotationZ = 3; }},
       {"the content scrolls", [](engine::Scene& s) { Part<engine::ScrollRect>(s, "scroll").SetVerticalNormalizedPosition(0.5f); }},
@@ -200,6 +218,9 @@
   EXPECT_FLOAT_EQ(on[0].box.width / on[0].box.height, looks::kFrameLooks.switchAspect);
   EXPECT_EQ(on[1].kind, DrawItem::Kind::Ellipse);
   EXPECT_LT(on[1].box.cy, on[2].box.cy);  // the shadow falls below the knob
+  // The shadow is black, at its share of the knob's alpha.
+  EXPECT_FLOAT_EQ(on[1].fill.r + on[1].fill.g + on[1].fill.b, 0);
+  EXPECT_FLOAT_EQ(on[1].fill.a, looks::kFrameLooks.knob.a * looks::kFrameLooks.knobShadowAlpha);
   EXPECT_EQ(on[2].fill, looks::kFrameLooks.knob);
   EXPECT_GT(on[2].box.cx, c.x);
   Part<engine::Toggle>(*engine().scene(), "sound").SetIsOnWithoutNotify(false);
@@ -207,6 +228,13 @@
   ASSERT_EQ(off.size(), 3u);
   EXPECT_EQ(off[0].fill, looks::kFrameLooks.switchOff);
   EXPECT_LT(off[2].box.cx, c.x);
+  // Disabled, it keeps its parts where they are and fades as the other controls do.
+  Part<engine::Toggle>(*engine().scene(), "sound").interactable = false;
+  auto dimmed = items();
+  ASSERT_EQ(dimmed.size(), 3u);
+  for (size_t i = 0; i < dimmed.size(); ++i) EXPECT_EQ(dimmed[i].box, off[i].box);
+  EXPECT_FLOAT_EQ(dimmed[0].fill.a, off[0].fill.a * looks::kFrameLooks.dimAlpha);
+  EXPECT_FLOAT_EQ(dimmed[2].fill.a, off[2].fill.a * looks::kFrameLooks.dimAlpha);
 }
 
 TEST_F(FrameBuilderTest, ScrollContentIsClippedToItsViewportAndFillsToTheirShare) {
@@ -227,6 +255,11 @@
   EXPECT_FLOAT_EQ(clip.cx - clip.width / 2, demo::kStripRect.x);
   EXPECT_FLOAT_EQ(clip.width, demo::kStripRect.width / 4);
   EXPECT_FLOAT_EQ(clip.height, demo::kStripRect.height);
+  // The buttons are painted after the scroll view, and its clip must not reach them.
+  engine::Vector2 play = Centre(demo::kPlay);
+  clip = ClipOf(list, play.x, play.y);
+  EXPECT_FLOAT_EQ(clip.width, engine::kCanvasWidth);
+  EXPECT_FLOAT_EQ(clip.height, engine::kCanvasHeight);
 }
 
 TEST_F(FrameBuilderTest, PaintOrderIsWorldThenCanvasesWithRingsAndLettersOverTheirTiles) {
@@ -250,9 +283,130 @@
   EXPECT_LT(lastWorld, firstUi);
   EXPECT_EQ(tile, (std::vector<DrawItem::Kind>{DrawItem::Kind::Box, DrawItem::Kind::Box, DrawItem::Kind::Text}));
   // The ring: an outline only, in the highlight colour, just outside the tile.
-  auto ring = At(list, (demo::kTileX[0] / 2.8125f + 1) * 540, (demo::kTileY / 5 + 1) * 960)[1];
+  engine::Vector2 tileAt = OnCanvas(demo::kTileX[0], demo::kTileY);
+  auto onTile = At(list, tileAt.x, tileAt.y);
+  ASSERT_EQ(onTile.size(), 3u);
+  const DrawItem& ring = onTile[1];
   EXPECT_EQ(ring.fill.a, 0);
   EXPECT_EQ(ring.outline, looks::kFrameLooks.highlight);
+  EXPECT_GT(ring.outlineWidth, 0);
+  EXPECT_GT(ring.box.width, onTile[0].box.width);
+  // The letter: in capitals, its size turned from world units into canvas units.
+  EXPECT_EQ(onTile[2].text, "W");
+  EXPECT_TRUE(onTile[2].bold);
+  EXPECT_NEAR(onTile[2].fontSize, 0.6f * 192, 0.01f);
+}
+
+TEST_F(FrameBuilderTest, TheWorldPaintsFarthestFirstThenBySortingOrder) {
+  // Made in the reverse of the order they paint in, so that creation order cannot pass for it.
+  Build([](engine::Scene& s) {
+    MakeCamera(s);
+    MakeSprite(s, {-2, 0, 0}, {1, 1, 1, 1}, &kTile, 1);
+    MakeSprite(s, {0, 0, 0}, {1, 1, 1, 1}, &kTile, 0);
+    auto& far = MakeSprite(s, {2, 0, 3}, {1, 1, 1, 1}, &kTile, 5);
+    AddWorldText(far.gameObject(), "f", 0.5f, demo::kInk);
+  });
+  // The far sprite comes first for all its sorting order, and its letter stays with it.
+  EXPECT_EQ(CentresAcross(Build540()), (std::vector<long>{924, 924, 540, 156}));
+}
+
+TEST_F(FrameBuilderTest, CanvasesPaintBySortingOrderNotByCreation) {
+  Build([](engine::Scene& s) {
+    MakeCamera(s);
+    AddImage(Place(MakeCanvas(s, 2), "top", {100, 100, 200, 200}), demo::kGold);
+    AddImage(Place(MakeCanvas(s, 1), "under", {150, 150, 200, 200}), demo::kStrip);
+  });
+  EXPECT_EQ(CentresAcross(Build540()), (std::vector<long>{250, 200}));
+}
+
+TEST_F(FrameBuilderTest, HiddenAndDisabledImagesDrawNothingUntilShown) {
+  Build(BuildDemo);
+  engine::Vector2 inactive = Centre(demo::kHiddenA), disabled = Centre(demo::kHiddenB), tile = OnCanvas(0, 0.5f);
+  DrawList before = Build540();
+  EXPECT_TRUE(At(before, inactive.x, inactive.y).empty());
+  EXPECT_TRUE(At(before, disabled.x, disabled.y).empty());
+  EXPECT_TRUE(At(before, tile.x, tile.y).empty());
+  // Shown, they are found at the same points, so the checks above looked in the right places.
+  Named(*engine().scene(), "hidden").SetActive(true);
+  Part<engine::Image>(*engine().scene(), "disabled image").enabled = true;
+  DrawList after = Build540();
+  for (engine::Vector2 at : {inactive, disabled}) {
+    auto shown = At(after, at.x, at.y);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fill, demo::kHidden);
+  }
+}
+
+TEST_F(FrameBuilderTest, AHighlightedButtonHasARingWhileTheFlagIsSet) {
+  Build(BuildDemo);
+  auto rings = [&] {
+    engine::Vector2 play = Centre(demo::kPlay);
+    auto items = At(Build540(), play.x, play.y);
+    return std::count_if(items.begin(), items.end(), [](const DrawItem& item) {
+      return item.fill.a == 0 && item.outline == looks::kFrameLooks.highlight;
+    });
+  };
+  EXPECT_EQ(rings(), 0);
+  auto& animator = Named(*engine().scene(), "play").AddComponent<engine::Animator>();
+  animator.SetBool("Sellected", true);
+  EXPECT_EQ(rings(), 1);
+  animator.SetBool("Sellected", false);
+  EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(FrameBuilderTest, ALabelIsAnchoredAtTheEndItIsAlignedTo) {
+  Build(BuildDemo);
+  engine::Vector2 c = Centre(demo::kTitle);
+  auto centred = At(Build540(), c.x, c.y);
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].text, "PUZZLE 7");
+  EXPECT_FLOAT_EQ(centred[0].fontSize, 72);
+  EXPECT_TRUE(centred[0].bold);
+  EXPECT_EQ(centred[0].align, engine::TextAlign::Center);
+  EXPECT_EQ(centred[0].fill, (Color{1, 1, 1, 1}));
+  auto& title = Part<engine::Text>(*engine().scene(), "title");
+  title.align = engine::TextAlign::Left;
+  auto left = At(Build540(), demo::kTitle.x, c.y);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].align, engine::TextAlign::Left);
+  title.align = engine::TextAlign::Right;
+  auto right = At(Build540(), demo::kTitle.x + demo::kTitle.width, c.y);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].align, engine::TextAlign::Right);
+}
+
+TEST_F(FrameBuilderTest, AFillIsCutAlongItsDirectionAndByTheViewportAroundIt) {
+  Build(BuildDemo);
+  auto& clue = Part<engine::Image>(*engine().scene(), "clue");
+  clue.fillAmount = 0.25f;
+  clue.fillMethod = engine::FillMethod::Vertical;
+  Part<engine::Image>(*engine().scene(), "b").fillAmount = 0.5f;
+  DrawList list = Build540();
+  engine::Vector2 strip = Centre(demo::kStripRect);
+  engine::CanvasBox clip = ClipOf(list, strip.x, strip.y);
+  EXPECT_NEAR(clip.width, demo::kStripRect.width, 0.01f);
+  EXPECT_NEAR(clip.height, demo::kStripRect.height / 4, 0.01f);
+  // Item b covers 260..820 by 620..880. Its fill keeps the left half, the viewport what is below 700.
+  clip = ClipOf(list, 540, 750);
+  EXPECT_NEAR(clip.cx - clip.width / 2, 260, 0.01f);
+  EXPECT_NEAR(clip.width, 280, 0.01f);
+  EXPECT_NEAR(clip.cy - clip.height / 2, 620, 0.01f);
+  EXPECT_NEAR(clip.height, 80, 0.01f);
+}
+
+TEST_F(FrameBuilderTest, TheGroundIsTheCamerasAndTheBarsAreAShadeOfIt) {
+  Build(BuildDemo);
+  DrawList list = builder.Build(engine(), {600, 800});
+  EXPECT_EQ(list.background, kBackground);
+  EXPECT_FLOAT_EQ(list.bars.r, kBackground.r * looks::kFrameLooks.barShade);
+  EXPECT_FLOAT_EQ(list.bars.g, kBackground.g * looks::kFrameLooks.barShade);
+  EXPECT_FLOAT_EQ(list.bars.b, kBackground.b * looks::kFrameLooks.barShade);
+  // The height decides the scale, 800 / 1920; the canvas is 450 pixels wide with a bar of 75 a side.
+  EXPECT_NEAR(list.letterbox.canvasRect().w, 450, 0.01f);
+  EXPECT_NEAR(list.letterbox.canvasRect().x, 75, 0.01f);
+  Relaunch();
+  Build([](engine::Scene& s) { MakeCanvas(s); });
+  EXPECT_EQ(Build540().background, looks::kFrameLooks.noCamera);
 }
 
 TEST_F(FrameBuilderTest, ASpriteIsItsColourTimesTheTintAndIconsAreSharedFigures) {
